When one loop solves several shots, the progress report is misleading in two ways. During a frequency it is told the pass number and change of whichever shot made the latest pass, so the pass count falls back when another shot starts. At the end it gets one outcome for all the shots, yet a NaN change or residual in one shot is replaced by the number of a later shot, which hides a broken solve. The report should follow the shots together in both cases: most passes, largest change, and a NaN that stays visible. Single-shot runs and the logs must stay as they are.

The progress report hears about a frequency at two moments: on every pass, through `PassLog::pass`, and once at the end, with the outcome that `solveFrequency` merges from `outcomes_`. For a loop with one shot the two agree by nature. For a survey they follow different rules, and the rule used at the end has a hole of its own. I want one rule that serves both moments.

During the passes, `PassLog::pass` hands `iter` and `relerr` straight to `progress_->pass`, although it also knows which `shot` they belong to. The strip iteration runs its passes shot after shot, so the values passed on are those of whichever shot is being worked on. Suppose shot 0 ends at pass 240 with a change of 9.0e-4, and shot 1 then makes its first pass with a change of 0.8. The report is told 240, then 1, and the count appears to restart in the middle of a frequency.

At the end, the merge starts from `outcomes_[0]` and takes another shot's `relerr` when `!(o.relerr <= shown.relerr)` holds. The comment says that a NaN in any shot therefore shows in the merged outcome. That is true when the NaN is in `o.relerr`, but not when `shown.relerr` already holds it. Comparisons with NaN are false, so the negation is true and the next shot's number replaces the NaN.

Two shots make this concrete. If shot 0 ends with NaN and shot 1 with 4.0e-4, the merged `relerr` is 4.0e-4 today, and the diverged shot has disappeared from the figure. With the shots in the opposite order the result is NaN. The residual has the same asymmetry: a NaN residual from shot 0 followed by 3.0e-14 from shot 1 gives 3.0e-14. The answer should not depend on the position of the broken shot in the list.

The cure for the merge is a small helper, `worseOf`, that returns its first argument when that is NaN and otherwise keeps the existing negated comparison. The negation already handles a NaN on the incoming side, so only the held side needs an explicit test. `std::max` alone would not do, because its result with a NaN depends on the argument order, which is the same fault again. With `worseOf`, both orders of the example give NaN, and a third shot with a finite value cannot remove it.

I move the merge of two outcomes into `mergeOutcome`, next to that helper. It keeps the rest of the current behaviour: `converged` is true only if it is true for both, `passes` is the larger count, and a residual is taken as it is when none is held yet. An outcome without a residual leaves a held one untouched, as it does now. The loop in `solveFrequency` then only has to leave out shot 0, from which the merge starts.

For the passes, `PassLog` has to remember something per shot. Keeping a single running maximum of the change would be wrong, since the change normally falls as a shot converges and the maximum would stay at the first pass. So I keep the latest change of each shot in a vector and take the worst of them whenever a pass is reported. The count is simpler, because the largest `iter` seen so far is exactly the most passes made by any shot.

With the numbers above, the report is now told 240 and 0.8 when shot 1 makes its first pass. If shot 1 reaches a change of 5.0e-4 at pass 120, the report is told 240 and 9.0e-4, because shot 0 is then the worse of the two; today it would be told 120 and 5.0e-4. The cost is that the count stands still while a later shot catches up. I accept that, because the change still moves while the later shot is the worse one, and both figures lead towards those given when the frequency ends.

A shot that has not made a pass yet needs a starting value. I use 0.0, which cannot raise the largest of the nonnegative relative changes, so it has no effect until the shot reports. A NaN in one shot's latest pass makes the reported change NaN until that shot reports a finite value again. That is right for a live figure: it describes the present state of the shots, not their worst moment.

`PassLog` is built anew in each call of `solveFrequency`, so the remembered values start afresh with every frequency and need no explicit reset. Passes received from another rank go through the same `pass` function, so they get the same treatment. The extra work is one scan over the shots per pass, and only when there is a progress report, which is negligible beside the strip solves of a pass.

Several things must not move. With one shot, the vector holds one value, which is the `relerr` just given, and the largest `iter` is the current one as long as passes are numbered upwards. The "global error" line still uses the shot's own `relerr`, `iter` and `errden`, so the log bytes are unchanged. No signature changes, and the checkpoint keeps the same fields, although a merged change or residual stored there can now be NaN where a finite number used to hide it.

A test can pin this down with a small `FrequencySolver` stub for two or three shots that reports chosen passes and fills chosen outcomes. It should check that `solveFrequency` returns a NaN `relerr` with the NaN in the first, middle or last shot, and the same for the residual. For the live part, an in-place `ProgressReport` with its own sink and a clock that advances by more than `kRedrawSeconds` shows what each pass reports. A case with one shot should confirm that the reported values equal the solver's own.

@@ -5,13 +5,15 @@
  * run() works, every log record is also copied into finished_.logs, so a resumed run can write the
  * same bytes again. solveFrequency either factors and solves locally or, when shareWith gave a
  * remote source, receives another rank's results. It then merges the shots' outcomes into the one
- * the progress report is told of.
+ * the progress report is told of. While the passes run, PassLog tells the report of the shots
+ * together by the same rule: the most passes and the largest change.
  */
 #include "app/frequency_loop.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -43,24 +45,60 @@
   return threads > 0 ? threads : defaultThreads(par.nx, par.ny);
 }
 
-/// What the log and the progress report show of the passes: the "global error" line
-/// every 100 passes.
+/// The larger of two error measures, or NaN when either of them is NaN.
+double worseOf(double held, double next) {
+  // A NaN already held has to be kept explicitly: every comparison with it is false, so the
+  // negated one below would let the next number replace it.
+  if (std::isnan(held)) return held;
+  // The negated comparison takes a NaN `next` as well as a larger one.
+  return !(next <= held) ? next : held;
+}
+
+/// Merges the outcome of one more shot into `shown`: converged when both are, the most passes,
+/// the largest change and the largest residual. A NaN in any shot stays, whatever their order.
+void mergeOutcome(SolveOutcome& shown, const SolveOutcome& o) {
+  shown.converged = shown.converged && o.converged;
+  shown.passes = std::max(shown.passes, o.passes);
+  shown.relerr = worseOf(shown.relerr, o.relerr);
+  // A shot without a residual leaves the one held as it is.
+  if (o.residual)
+    shown.residual = shown.residual ? worseOf(*shown.residual, *o.residual) : *o.residual;
+}
+
+/// What the log and the progress report show of the passes of one frequency: in each shot's
+/// log the "global error" line every 100 passes, in the progress report the shots together,
+/// with the most passes any of them made and the largest of their latest changes.
 class PassLog final : public SolveObserver {
  public:
   PassLog(std::span<rec::OutFile* const> logs, ProgressReport* progress)
-      : logs_(logs), progress_(progress) {}
+      : logs_(logs), progress_(progress), changes_(logs.size(), 0.0) {}
   void pass(int shot, int iter, double relerr, double errden) override {
     static const rec::Layout kGlobalError(
         "(/1x,' global error = ',e20.7, 'iteration number = ',i5,    ' denomin. = ',e20.7)");
-    if (progress_ != nullptr) progress_->pass(iter, relerr);
+    if (progress_ != nullptr) {
+      // Shots may be solved one after another, each counting its passes from 1. The merged
+      // count does not fall back when the next shot starts.
+      changes_[shot] = relerr;
+      mostPasses_ = std::max(mostPasses_, iter);
+      progress_->pass(mostPasses_, largestChange());
+    }
     // Only passes that are multiples of 100 reach the log: pass 250 writes nothing, pass 300
     // writes a line. The progress report sees every pass.
     if (iter % 100 == 0) logs_[shot]->write(kGlobalError, {relerr, iter, errden});
   }
 
  private:
+  /// The largest of the shots' latest changes, NaN when one of them is NaN.
+  double largestChange() const {
+    double largest = changes_[0];
+    for (const double change : changes_) largest = worseOf(largest, change);
+    return largest;
+  }
+
   std::span<rec::OutFile* const> logs_;
   ProgressReport* progress_;
+  std::vector<double> changes_;  ///< per shot, of its latest pass (0 before its first one)
+  int mostPasses_ = 0;           ///< the highest pass number any shot has reported
 };
 
 }  // namespace
@@ -229,16 +267,7 @@
     recordTraces(jw, f, par_, acc_[k]);
     // Only the first such index is kept per shot.
     if (!firstNonFinite_[k] && !fieldsFinite(f)) firstNonFinite_[k] = jw;
-    if (k == 0) continue;
-    shown.converged = shown.converged && o.converged;
-    shown.passes = std::max(shown.passes, o.passes);
-    // The negated comparison also takes a NaN relerr, so a NaN in any shot shows in the merged
-    // outcome.
-    if (!(o.relerr <= shown.relerr)) shown.relerr = o.relerr;
-    // A shot's residual is taken when none is held yet, when it is larger, or when either value is
-    // NaN.
-    if (o.residual && (!shown.residual || !(*o.residual <= *shown.residual)))
-      shown.residual = o.residual;
+    if (k > 0) mergeOutcome(shown, o);
   }
   return shown;
 }
